The tests of the game folder search never make two registry values disagree. Where both registry views are filled, they name the same folder, and the owner check runs with a single installer value. A search that gave up at its first useless candidate would still pass them.

Please cover the search with competing installer values: one that leads to no game, two that both lead to a game, and one whose game folder belongs to another account. Setting up the installer's choice should be less repetitive, and the default owner reader should return even when a test stops early.

The search is described as taking the first candidate that holds a game, subject to the owner check. That sentence contains two promises: a candidate that fails is passed over, and among those that pass, the earliest wins. The detection tests I am working with check neither, because none of them gives the search a real choice between folders.

In the installer value test, `ForeverDir` is set to `wow()` in both the 64-bit and the 32-bit view. The checks after that expect `wow()` at `candidates[1]` with the remark that it is tested twice and the first decides. Since both values are equal, `detectForeverDir()` returns `forever()` whether it stops after the first value, uses the last one or walks the list properly.

The owner test has the same limit from another side. It fills only the 64-bit view with `wow()` and tries four readers. With `otherAccount` or `unknownOwner`, the expected result is the empty string. That shows the folder is not adopted, but an implementation that returned empty as soon as it met such a folder would give the same answer. Passing over a folder and giving up look identical when there is nothing else to find.

A concrete input shows the gap. Suppose the 64-bit value names a folder called `hollow` whose edition folder exists but is empty, and the 32-bit value names `wow()`, which holds a game. The right answer is `forever()`, and a search that stops at `hollow` would return an empty string. The present setup writes `wow()` twice and so never produces this input. The new test writes exactly this pair and expects `forever()`.

I want each pair tried both ways round. The existing checks establish that each view contributes a value, but because the values are equal they do not say which view comes first. If I put the useless folder only in the 64-bit view, the test would prove something only as long as that view is probably read first. Exchanging the values removes the assumption: in one of the two arrangements the useless folder is certainly the earlier one.

There are two kinds of useless folder worth separating. `dir.path()` has no edition folder directly in it, so it should resolve to nothing. `hollow` does have one, so it resolves, and it is the game check that has to turn it down. The loop covers both, and it ends each round with both views naming the useless folder, where the result must be empty. That last check relies on the test machine having no real game installed, which the existing expectation of an empty result already requires.

For two valid games, I avoid writing down which view wins. The test reads `foreverDirCandidates()`, requires at least 32 entries as the installer test does, checks that the first two differ, and expects the edition folder of `candidates[0]`. With `wow()` and `second` in the two views, and then the other way round, the expected result follows the list. A search that always preferred one particular folder fails in one of the two rounds, provided the order of the views is fixed, as it probably is.

The owner case needs a reader that can tell two folders apart. The existing readers ignore their handle and return one fixed kind, so they reject or accept everything alike. Counting calls in the reader would be possible, but it would tie the test to how often and in what order the search asks. I prefer to look at the handle itself: `GetFinalPathNameByHandleW` gives its path, and anything at or below a folder called `foreign` is reported as `OtherAccount`, everything else as `ThisUser`.

That reader has a failure path. If the path cannot be obtained or does not fit in the 1024 characters of the buffer, it returns `Unknown`, which the existing table already expects to be refused. The comparisons that expect `forever()` then fail visibly instead of passing by accident. The reader looks for `\foreign` anywhere in the full path, so the test's own temporary folder must not itself lie at or below a folder whose name starts with `foreign`.

With `foreign` in one view and `wow()` in the other, the result has to be `forever()` in both arrangements. Then both views name `foreign`, and the result must be empty under the path reader but `editionIn(foreign)` once the default reader is back. This last pair matters: it shows that the folder is a perfectly good game and that the owner alone kept it out, so a mistake in building the folder cannot make the test pass.

Resetting the reader at the end of the test body is fragile. Today `setOwnerReader(nullptr)` is the last statement of the owner test, and an `ASSERT` placed after a reader is set would return before reaching it and leave the fake reader in force for later tests. The existing test has only an `EXPECT_EQ` in its loop, so it gets away with this, but my owner test uses `ASSERT_TRUE` while a fake reader is active. I therefore put the reset in `TearDown`, which runs after a fatal failure as well, and the existing test no longer needs its own.

The new cases would also multiply the registry setup. Each installer choice currently takes a key declaration and two `setString` calls per view, and a folder written without its user does not count as this account's choice. A small class in the fixture, `InstallerChoice`, holds a `ScopedRegistryKey` for one view and writes both values in one call. The user defaults to `currentUserSid()` and can be given explicitly, which the loop over the empty and the foreign SID needs. Since the class owns the scoped key, the key still disappears when the test ends.

I keep one object per view instead of one object for both, because the existing owner test fills only the 64-bit view and the candidate order test only the 32-bit one. The order test counts its entries exactly, so an extra value from the other view would break it. All three existing tests use the helper and keep their expectations. The one small difference is that the loop writes `ForeverDir` again with the same `wow()` each time. `forever()` is now expressed through `editionIn`, which joins the same `_forever_` name to any folder.

I considered drawing the competing folder from one of the other registry sources, but the two installer views are enough to create a conflict, and they use keys these tests already own. Nothing in the search itself changes. The new expectations follow from what `detectForeverDir` promises: first match wins, unsuitable folders are passed over, and an empty string comes back when nothing is left.

@@ -20,7 +20,23 @@
 class GameFolderTest : public ::testing::Test {
  protected:
   std::wstring wow() { return dir.file(L"World of Warcraft"); }
-  std::wstring forever() { return joinPath(wow(), L"_forever_"); }
+  static std::wstring editionIn(const std::wstring& folder) {
+    return joinPath(folder, L"_forever_");
+  }
+  std::wstring forever() { return editionIn(wow()); }
+  // Later tests read real owners again, even when a failed ASSERT ends this one early.
+  void TearDown() override { setOwnerReader(nullptr); }
+  // The folder choice an installation leaves in one registry view, for the length of a test.
+  class InstallerChoice {
+   public:
+    explicit InstallerChoice(REGSAM view) : key_(HKEY_LOCAL_MACHINE, kInstallerKey, view) {}
+    bool set(const std::wstring& folder, const std::wstring& user = currentUserSid()) {
+      return key_.setString(L"ForeverDir", folder) && key_.setString(L"InstallUser", user);
+    }
+
+   private:
+    ScopedRegistryKey key_;
+  };
   // Interface\AddOns alone is enough for isGameFolder to accept the folder.
   void makeGame(const std::wstring& edition) {
     ASSERT_TRUE(makeDirs(joinPath(edition, L"Interface\\AddOns")));
@@ -77,21 +93,19 @@
 
 TEST_F(GameFolderTest, InstallerValueNamingTheWorldOfWarcraftFolderIsAccepted) {
   makeGame(forever());
-  ScopedRegistryKey installer(HKEY_LOCAL_MACHINE, kInstallerKey, KEY_WOW64_64KEY);
-  ScopedRegistryKey installer32(HKEY_LOCAL_MACHINE, kInstallerKey, KEY_WOW64_32KEY);
-  ASSERT_TRUE(installer.setString(L"ForeverDir", wow()));
-  ASSERT_TRUE(installer32.setString(L"ForeverDir", wow()));
+  InstallerChoice installer(KEY_WOW64_64KEY);
+  InstallerChoice installer32(KEY_WOW64_32KEY);
   // The folder chosen in an installation is the choosing account's alone.
   for (const std::wstring& user : {std::wstring(), std::wstring(L"S-1-5-21-1-2-3-1001")}) {
-    ASSERT_TRUE(installer.setString(L"InstallUser", user));
-    ASSERT_TRUE(installer32.setString(L"InstallUser", user));
+    ASSERT_TRUE(installer.set(wow(), user));
+    ASSERT_TRUE(installer32.set(wow(), user));
     EXPECT_EQ(foreverDirCandidates().size(), 30u);
     EXPECT_EQ(detectForeverDir(), L"");
   }
   // With this account's SID each registry view adds its value, so the list grows to at least 32
   // and detection finds the edition folder.
-  ASSERT_TRUE(installer.setString(L"InstallUser", currentUserSid()));
-  ASSERT_TRUE(installer32.setString(L"InstallUser", currentUserSid()));
+  ASSERT_TRUE(installer.set(wow()));
+  ASSERT_TRUE(installer32.set(wow()));
   const std::vector<std::wstring> candidates = foreverDirCandidates();
   ASSERT_GE(candidates.size(), 32u);
   EXPECT_EQ(candidates[0], wow());
@@ -109,9 +123,8 @@
 // root) is not adopted by the search.
 TEST_F(GameFolderTest, TheSearchPassesOverAFolderAnotherAccountMade) {
   makeGame(forever());
-  ScopedRegistryKey installer(HKEY_LOCAL_MACHINE, kInstallerKey, KEY_WOW64_64KEY);
-  ASSERT_TRUE(installer.setString(L"ForeverDir", wow()));
-  ASSERT_TRUE(installer.setString(L"InstallUser", currentUserSid()));
+  InstallerChoice installer(KEY_WOW64_64KEY);
+  ASSERT_TRUE(installer.set(wow()));
   // No reader (the default) and Administrators are adopted; another account or an unknown owner is
   // not.
   const std::pair<OwnerReader, bool> cases[] = {
@@ -120,17 +133,81 @@
     setOwnerReader(reader);
     EXPECT_EQ(detectForeverDir(), adopted ? forever() : L"");
   }
-  // Puts the default reader back so later tests read real owners.
-  setOwnerReader(nullptr);
+}
+
+// A candidate that leads to no edition folder, or to one without a game, does not end the search,
+// whichever registry view names it.
+TEST_F(GameFolderTest, TheSearchGoesOnPastAFolderWithoutAGame) {
+  makeGame(forever());
+  const std::wstring hollow = dir.file(L"hollow");
+  ASSERT_TRUE(makeDirs(editionIn(hollow)));
+  InstallerChoice installer(KEY_WOW64_64KEY);
+  InstallerChoice installer32(KEY_WOW64_32KEY);
+  for (const std::wstring& useless : {dir.path(), hollow}) {
+    ASSERT_TRUE(installer.set(useless));
+    ASSERT_TRUE(installer32.set(wow()));
+    EXPECT_EQ(detectForeverDir(), forever());
+    ASSERT_TRUE(installer.set(wow()));
+    ASSERT_TRUE(installer32.set(useless));
+    EXPECT_EQ(detectForeverDir(), forever());
+    ASSERT_TRUE(installer.set(useless));
+    EXPECT_EQ(detectForeverDir(), L"");  // nothing left to find
+  }
+}
+
+// When both registry views name a game, the earlier candidate is taken, in either arrangement.
+TEST_F(GameFolderTest, TheFirstOfTwoGamesIsTaken) {
+  const std::wstring second = dir.file(L"second");
+  makeGame(forever());
+  makeGame(editionIn(second));
+  InstallerChoice installer(KEY_WOW64_64KEY);
+  InstallerChoice installer32(KEY_WOW64_32KEY);
+  const std::pair<std::wstring, std::wstring> orders[] = {{wow(), second}, {second, wow()}};
+  for (const auto& [folder, folder32] : orders) {
+    ASSERT_TRUE(installer.set(folder));
+    ASSERT_TRUE(installer32.set(folder32));
+    const std::vector<std::wstring> candidates = foreverDirCandidates();
+    ASSERT_GE(candidates.size(), 32u);
+    EXPECT_NE(candidates[0], candidates[1]);
+    EXPECT_EQ(detectForeverDir(), editionIn(candidates[0]));
+  }
+}
+
+// Names another account as the owner at or below a folder called "foreign", this user elsewhere.
+FileOwner ownerByPath(HANDLE file) {
+  wchar_t path[1024];
+  const DWORD length = GetFinalPathNameByHandleW(file, path, 1024, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= 1024) return ownedBy(OwnerKind::Unknown);
+  const bool foreign = std::wstring(path, length).find(L"\\foreign") != std::wstring::npos;
+  return ownedBy(foreign ? OwnerKind::OtherAccount : OwnerKind::ThisUser);
+}
+
+// Another account's game folder is passed over, and this user's own is still found.
+TEST_F(GameFolderTest, TheSearchGoesOnPastAnotherAccountsFolder) {
+  const std::wstring foreign = dir.file(L"foreign");
+  makeGame(forever());
+  makeGame(editionIn(foreign));
+  InstallerChoice installer(KEY_WOW64_64KEY);
+  InstallerChoice installer32(KEY_WOW64_32KEY);
+  setOwnerReader(ownerByPath);
+  ASSERT_TRUE(installer.set(foreign));
+  ASSERT_TRUE(installer32.set(wow()));
+  EXPECT_EQ(detectForeverDir(), forever());
+  ASSERT_TRUE(installer.set(wow()));
+  ASSERT_TRUE(installer32.set(foreign));
+  EXPECT_EQ(detectForeverDir(), forever());
+  ASSERT_TRUE(installer.set(foreign));
+  EXPECT_EQ(detectForeverDir(), L"");
+  setOwnerReader(nullptr);  // only the owner kept the folder out
+  EXPECT_EQ(detectForeverDir(), editionIn(foreign));
 }
 
 // The installer value comes first, then the Blizzard InstallPath as stored and its parent without
 // the edition folder, then 30 guesses: six per drive from index 3, so C takes 3 to 8, D starts at
 // 9 and G ends the list.
 TEST_F(GameFolderTest, CandidateOrder) {
-  ScopedRegistryKey installer32(HKEY_LOCAL_MACHINE, kInstallerKey, KEY_WOW64_32KEY);
-  ASSERT_TRUE(installer32.setString(L"ForeverDir", L"X:\\from-32"));
-  ASSERT_TRUE(installer32.setString(L"InstallUser", currentUserSid()));
+  InstallerChoice installer32(KEY_WOW64_32KEY);
+  ASSERT_TRUE(installer32.set(L"X:\\from-32"));
   ScopedRegistryKey blizzard(HKEY_LOCAL_MACHINE,
                              L"SOFTWARE\\Blizzard Entertainment\\World of Warcraft",
                              KEY_WOW64_32KEY);
